In TicksAtRestUpdateTheirCardsInPlace, a simulated tick counts as delivered once the monitor's snapshot holds the expected memory figure, even if an earlier sample brought that value. The redraw baselines can then be taken before the first figures arrive, which makes the test unreliable. Each simulated tick should finish only when its own sample is published, and a tick that fails should end the test.

The `tick` lambda sets the figures, calls `engine.tick()` and waits until `engine.snapshot()->memoryApp` equals the value passed in. That condition says what the snapshot contains, not which sample produced it. The comment above the lambda admits the weakness and asks successive calls to pass different values, but the first call has a predecessor too: the sample that the monitor takes when the window is shown. The fake figures probably start with `memoryApp` at `12LL << 30`, and the first call passes the same number.

Take that first call, with `available` at 588'000'000'000 and `memoryApp` at 12884901888. If the sample from showing the window is already published, the present wait is satisfied at once, while the requested sample is still on its way. The baselines for page builds and whole-card redraws can then be taken before the storage card has the new free space, and its first large change is charged to the four measured ticks. Under the new lines the same call returns only after the requested sample has been published, whatever value the previous snapshot held.

The return value of `engine.tick()` is a second gap. `LiveMonitor` skips a tick and returns false while the previous one is unpublished, and the lambda ignores that. Take the call for `i` equal to 1, with `memoryApp` at 12888047616: if a timer sample is in flight, the present code requests nothing and relies on that sample or a later one to bring the value. It also writes `figures->snapshot` while the sampling lane may be copying it. I therefore wait for `isSampling()` to be false before touching any figures, and then assert that `tick()` returns true. The timer needs the event loop to fire, so no other sample can start between that wait and the call. A second wait on `isSampling()` then covers the publication.

I could instead pass a different number in the first call. That leaves the skipped tick and the concurrent write in place, and it changes the figures that the test measures from. Waiting on the monitor's own state removes the rule about distinct values, so the comment has to change with it. I still compare `memoryApp` after the wait, so the check that the figure arrives is kept. A timer tick that slips in during the second wait does no harm, because it samples the same figures.

The assertions inside the lambda return from the lambda alone, so a failed tick currently lets the test go on to baselines and counters that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tick that failed, both for the first figures and in the loop. The amounts passed, the expected 587.48 GB and the build and redraw comparisons keep their meaning. No separate test is needed, since this one now pins down that each request is accepted and published.

@@ -463,18 +463,26 @@
     // that moves between ticks.
     HardwareReadings r = sources->readings(nullptr);
     r.home = "/home/user";
-    // Sets new figures, ticks the monitor and waits until the snapshot carries the new memoryApp.
-    // That value is the marker of arrival, so successive calls must pass different ones: with a
-    // repeated value the wait would end on the old snapshot.
+    const auto idle = [&] { return !engine.isSampling(); };
+    // Sets new figures, ticks the monitor and waits until that very tick is published. The
+    // monitor's state marks the arrival, not a value in the snapshot: an earlier sample, such as
+    // the one taken when the page is shown, may already carry the same figures.
     auto tick = [&](std::int64_t available, std::int64_t memoryApp) {
+        // A sample still on its way would have the monitor skip this tick, and could be reading
+        // the figures while they change. The timer needs the event loop, so none starts between
+        // this wait and the tick.
+        ASSERT_TRUE(settleUntil(idle));
         r.homeCapacity = VolumeCapacity(1'000'000'000'000, available, available);
         sources->setReadings(r);
         figures->snapshot.memoryApp = memoryApp;
-        engine.tick();
-        ASSERT_TRUE(settleUntil([&] { return engine.snapshot() && engine.snapshot()->memoryApp == memoryApp; }));
+        ASSERT_TRUE(engine.tick()) << "the monitor skipped the tick";
+        ASSERT_TRUE(settleUntil(idle));
+        ASSERT_TRUE(engine.snapshot());
+        ASSERT_EQ(engine.snapshot()->memoryApp, memoryApp);
         QApplication::processEvents(); // the cards' updates reach the screen
     };
-    tick(588'000'000'000, 12LL << 30);
+    // An assertion in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(tick(588'000'000'000, 12LL << 30));
     // The grid lays out the cards the first figures filled, and they reach the screen there.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -489,7 +497,8 @@
     ASSERT_NE(storage, nullptr);
     // Bytes written by the hundred megabytes, memory moving by a few megabytes: the figures the
     // cards show change, the page around them does not.
-    for (int i = 1; i <= 4; ++i) tick(588'000'000'000 - i * 130'000'000LL, (12LL << 30) + i * (3LL << 20));
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(tick(588'000'000'000 - i * 130'000'000LL, (12LL << 30) + i * (3LL << 20)));
     EXPECT_TRUE(shownTexts(storage->rows()).join(QLatin1Char('|')).contains(QStringLiteral("587.48 GB")))
         << shownTexts(storage->rows()).join(QLatin1Char('|')).toStdString();
     // Only a new reading of the machine's details (every other second) builds the page.
